The ISO week cases around year ends check only which tasks each week collects, so a week with wrong start or end dates can still pass. Have these cases also confirm the exact local bounds of each week, including those that collect nothing.

Each case names a week, a year and the tasks expected from a `zovSinkWeek`, and the loop compares only the collected names with `c.tasks`. That tests the week's span indirectly, through whichever sessions happen to be recorded. Two cases, week 1 of 2013 and week 1 of 2021, expect an empty list, and an empty list is also what a badly misplaced span gives.

`zovSinkWeek` already exposes its span: `first()` is the week's first instant and `next()` is the first instant of the following week. I want each case to state both as local wall times and compare them through `at()`. The other route is to record more sessions on both sides of every Monday, but that needs many more records and still reports a wrong bound only as a missing or extra name. Comparing the instants directly shows which end is wrong.

Take week 1 of 2021. If its span started on 2021-01-02, a session on 1 January would still fall outside it, so the present check would accept the empty list. With the bounds stated, `first()` must be 2021-01-04T00:00:00 and `next()` must be 2021-01-11T00:00:00, so that start fails. For week 52 of 2013, the only expected task is `Dec29`, probably recorded on 29 December. A span starting on 28 December would still collect it, whereas the new expectation fixes the start at 2013-12-23T00:00:00.

The dates follow from the ISO rule that weeks start on Monday and week 1 holds the first Thursday. Week 1 of 2013 therefore starts on 2012-12-31, and week 53 of 2020 runs until 2021-01-04. The strings carry no offset, so `at()` reads them in whatever zone is current. The task comparison stays as it is, and the new messages name the year and week in the same form. I leave out weeks that do not exist, since their unset bounds are a separate matter from year ends.

@@ -421,14 +421,17 @@
         int week;
         int year;
         std::vector<std::string> tasks;
+        // Local midnights of the week's Monday and of the Monday after it.
+        const char* first;
+        const char* next;
     };
     const Case cases[] = {
-        {1, 2014, {"Dec30", "Jan01"}},
-        {52, 2013, {"Dec29"}},
-        {1, 2013, {}},
-        {53, 2015, {"Jan03of2016"}},
-        {53, 2020, {"Jan01of2021"}},
-        {1, 2021, {}},
+        {1, 2014, {"Dec30", "Jan01"}, "2013-12-30T00:00:00", "2014-01-06T00:00:00"},
+        {52, 2013, {"Dec29"}, "2013-12-23T00:00:00", "2013-12-30T00:00:00"},
+        {1, 2013, {}, "2012-12-31T00:00:00", "2013-01-07T00:00:00"},
+        {53, 2015, {"Jan03of2016"}, "2015-12-28T00:00:00", "2016-01-04T00:00:00"},
+        {53, 2020, {"Jan01of2021"}, "2020-12-28T00:00:00", "2021-01-04T00:00:00"},
+        {1, 2021, {}, "2021-01-04T00:00:00", "2021-01-11T00:00:00"},
     };
     for (const Case& c : cases) {
         zovSinkWeek week(c.week, c.year);
@@ -437,6 +440,9 @@
         for (const zovSession& s : week)
             tasks.push_back(s.task());
         EXPECT_EQ(tasks, c.tasks) << c.year << " w" << c.week;
+        // The span itself, which an empty task list says nothing about.
+        EXPECT_EQ(week.first(), at(c.first)) << c.year << " w" << c.week;
+        EXPECT_EQ(week.next(), at(c.next)) << c.year << " w" << c.week;
     }
 }
 
